The test of the find-block panel is hard to follow. It searches the element list for blocks of track 2 three times, each time with its own index loop and a -1 sentinel. It also repeats the same click on `Image8` and the same viewport-centre arithmetic inline. A reader has to decode the loops to learn that the test only wants the first, second and last block of the track. The test should state those steps directly, so that a failure is easy to place. What it checks about selection, expansion and scrolling must stay as strict as it is today.

The find-block checks click `Image8`, then compare the tree's current index with a row they work out from `lista`. Working out that row is where the readability goes. The first block of track 2 comes from a loop that stops once `block` is no longer negative. The second comes from a similar loop that starts at `size_t(block) + 1`, and the last comes from a loop that keeps overwriting `last`.

All three loops apply the same condition, `isBlock()` together with `block.trackNumber == 2`. They differ only in their start and stop rules, and those differences are easy to misread. The missing stop condition in the third loop is deliberate, yet it looks like an oversight beside the other two. What the test really needs is one ordered list of the track's block rows, from which it takes the front, the second entry and the back.

So I collect the rows once, in a fixture helper called `BlockRows` that takes the track number. It walks the list from row 0 upwards, so the vector is in document order and its elements mean exactly what the loops compute. Suppose the blocks of track 2 stand at rows 12, 15 and 40. Today the loops give `block` 12, `next` 15 and `last` 40, and the test puts the current index on row 39 before the final click. With the vector {12, 15, 40}, the front is 12, `blocks[1]` is 15 and the back is 40, so the current index is again put on row 39.

The two assertions on the sentinels become one on the vector's size. Today `ASSERT_GE(block, 0)` requires one block, and `ASSERT_GE(next, 0)` requires a second one after it. Requiring at least two entries covers both and also makes `blocks[1]` safe to read. The one difference is timing. If the track had a single block at row 12, the present test would run the expansion and centring checks and then stop at `next`, which is -1. The new test stops before those checks. It fails in both cases, and the earlier stop points straight at unsuitable sample data.

The second awkward part is the geometry. The expression `shown.center().y()` is compared with `tree.viewport()->rect().center().y()` three times for the first block, and the same subtraction returns for the last block. A signed distance says this better: negative when the row's middle is above the view's middle, positive when it is below. `BelowCentre` returns that distance, and the conditions become a comparison of one number with zero or with twice the row height.

Some values show that the result is the same. Take a viewport 300 pixels high, whose centre is at y 149, and a row 20 pixels high at the very top, whose centre is at y 9. The distance is -140, and its magnitude is not below 40, so the row does not count as centred. Both the present and the new expression then accept it only when the bar is at its minimum. For a row whose centre is at y 229, the distance is 80, and both versions accept it only when the bar is at its maximum.

It is tempting to go further and put the whole condition into one predicate that both places use. I decide against that, because the two checks are not the same. The first accepts an off-centre row at either end of the scroll range, provided it lies on the matching side. The check for the last block accepts only the maximum and does not look at the side. A shared predicate would let the last block pass at the minimum, which loosens one check, and would demand a side at the maximum, which tightens it. Sharing only the distance leaves each condition as it is.

The click on `Image8` appears four times with identical arguments, so it gets a short name too. I keep it as a plain mouse click through `QTest::mouseClick` rather than emitting `clicked()`, because the test should keep going through the widget's mouse handling as a user does. The track number stays in `EditFBTN`, set at the same points as now, so the unknown track 7 is still tried before track 2.

The helpers belong in the fixture, since they need `main()` and `Find`, which a free function would have to receive as arguments. `BlockRows` returns rows as `int`, because `IndexOfRow` takes an `int`, and the cast then happens in one place. The vector needs its own standard header, which I include directly rather than rely on the project headers to bring it in.

No new test case is needed, since the program's behaviour is not in question. What matters is that the same facts remain pinned: the panel stays open for track 7 and closes for track 2, the first click selects the first block, the next click selects the second, and a click from the row before the last block brings that block into view.

@@ -2,6 +2,7 @@
 // tree they leave, the read-state picture, the refusals and the big-file
 // question.
 #include <unistd.h>
+#include <vector>
 #include <QAction>
 #include <QTest>
 #include <QScrollBar>
@@ -34,6 +35,21 @@
     StructureModel& model() { return *main().structureModel(); }
     QString Text(const QModelIndex& index) { return index.data().toString(); }
     bool Shows(const QLabel* image, const QPixmap& picture) { return image->pixmap().toImage() == picture.toImage(); }
+    // Presses the find image, as a user looking for the next block does.
+    void ClickFindImage() { QTest::mouseClick(Find<ClickableImage>("Image8"), Qt::LeftButton); }
+    // The rows of a track's blocks, in document order.
+    std::vector<int> BlockRows(uint64_t track) {
+        const tabrick& lista = main().document().lista;
+        std::vector<int> rows;
+        for (size_t r = 0; r < lista.size(); ++r)
+            if (lista[r].isBlock() && lista[r].block.trackNumber == track) rows.push_back(static_cast<int>(r));
+        return rows;
+    }
+    // How far the middle of `row` lies below the middle of the tree's
+    // viewport, in pixels; negative when it lies above.
+    int BelowCentre(const QTreeView& tree, const QRect& row) {
+        return row.center().y() - tree.viewport()->rect().center().y();
+    }
     // The first element row with this name.
     int RowNamed(const char* name) {
         const tabrick& lista = main().document().lista;
@@ -262,17 +278,15 @@
     ASSERT_TRUE(Find<QFrame>("PanelFB")->isVisible());
 
     Find<QLineEdit>("EditFBTN")->setText("7");  // no such track: the panel stays
-    QTest::mouseClick(Find<ClickableImage>("Image8"), Qt::LeftButton);
+    ClickFindImage();
     EXPECT_TRUE(Find<QFrame>("PanelFB")->isVisible());
 
     Find<QLineEdit>("EditFBTN")->setText("2");
-    QTest::mouseClick(Find<ClickableImage>("Image8"), Qt::LeftButton);
+    ClickFindImage();
     EXPECT_FALSE(Find<QFrame>("PanelFB")->isVisible());
-    int block = -1;
-    const tabrick& lista = main().document().lista;
-    for (size_t r = 0; r < lista.size() && block < 0; ++r)
-        if (lista[r].isBlock() && lista[r].block.trackNumber == 2) block = static_cast<int>(r);
-    ASSERT_GE(block, 0);
+    const std::vector<int> blocks = BlockRows(2);
+    ASSERT_GE(blocks.size(), 2u);  // one to find, one to go on to
+    const int block = blocks.front();
     const QModelIndex cluster = model().parent(model().IndexOfRow(block));
     EXPECT_TRUE(tree.isExpanded(cluster));
     EXPECT_TRUE(tree.isExpanded(model().parent(cluster)));
@@ -283,28 +297,21 @@
     EXPECT_TRUE(tree.viewport()->rect().contains(shown)) << shown.y() << " of " << tree.viewport()->height();
     // Centred, as far as the scroll range lets it.
     const QScrollBar* bar = tree.verticalScrollBar();
-    const bool centred = std::abs(shown.center().y() - tree.viewport()->rect().center().y()) < shown.height() * 2;
-    EXPECT_TRUE(centred || (bar->value() == bar->minimum() && shown.center().y() < tree.viewport()->rect().center().y()) ||
-                (bar->value() == bar->maximum() && shown.center().y() > tree.viewport()->rect().center().y()));
+    const int below = BelowCentre(tree, shown);
+    EXPECT_TRUE(std::abs(below) < shown.height() * 2 || (bar->value() == bar->minimum() && below < 0) ||
+                (bar->value() == bar->maximum() && below > 0));
     EXPECT_TRUE(tree.hasFocus() || QApplication::focusWidget() == &tree || !main().isActiveWindow());
 
     // Pressed again, it goes on to the next block of the track; a block far
     // down the film comes to the middle.
-    int next = -1;
-    for (size_t r = size_t(block) + 1; r < lista.size() && next < 0; ++r)
-        if (lista[r].isBlock() && lista[r].block.trackNumber == 2) next = static_cast<int>(r);
-    ASSERT_GE(next, 0);
-    QTest::mouseClick(Find<ClickableImage>("Image8"), Qt::LeftButton);
-    EXPECT_EQ(tree.currentIndex(), model().IndexOfRow(next));
-    int last = -1;
-    for (size_t r = 0; r < lista.size(); ++r)
-        if (lista[r].isBlock() && lista[r].block.trackNumber == 2) last = static_cast<int>(r);
+    ClickFindImage();
+    EXPECT_EQ(tree.currentIndex(), model().IndexOfRow(blocks[1]));
+    const int last = blocks.back();
     tree.setCurrentIndex(model().IndexOfRow(last - 1));
-    QTest::mouseClick(Find<ClickableImage>("Image8"), Qt::LeftButton);
+    ClickFindImage();
     const QRect far = tree.visualRect(model().IndexOfRow(last));
     EXPECT_TRUE(tree.viewport()->rect().contains(far));
-    EXPECT_TRUE(std::abs(far.center().y() - tree.viewport()->rect().center().y()) < far.height() * 2 ||
-                bar->value() == bar->maximum());
+    EXPECT_TRUE(std::abs(BelowCentre(tree, far)) < far.height() * 2 || bar->value() == bar->maximum());
 }
 
 TEST_F(OpenFlowTest, ExpandAndCollapseWholeBranches) {
